Several startup tests can pass although the behaviour they guard is broken, or fail without saying what went wrong. A setup file that cannot be created does not stop its test. A kept plugin file is checked only for existence, the refusal message is tried only with the root path, a program argument list is compared as joined text, and no check has the second font present without the first. A failing tip case does not show its showTipsForFile value. Please make these tests catch such breakage and identify the failing tip case. The program must stay unchanged.

The common fault in these tests is that information gets lost between what the program does and what the check looks at. I want to close those gaps in the tests alone, and I want each new expectation to follow from the declared contract of the helpers in startup.h or from a check that already stands here. Nothing in the program needs to move for this.

The first problem is the touch helper. It uses ASSERT_TRUE on f.open, but a fatal check in GoogleTest only returns from the function it stands in. If the file cannot be opened, touch returns, the failure is recorded, and the calling test carries on without its file. In the font test that would bring a second, misleading failure about requiredFontsInstalled. The result of mkpath is not looked at either.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, which would also stop the caller. I prefer that touch returns bool and the test itself asserts it, because [[nodiscard]] then makes the compiler warn about a call that ignores the result. The helper can also report a failed mkpath, a short write or a failed flush through the same value. The reason belongs in its comment, since moving the assertion back inside would look like a harmless simplification.

The folder test has a weaker check than its intent. It creates Plugins/keep.sdll as an empty file, runs createProgramFolders twice and then asks only whether the file exists. A run that replaced the file with a new empty one would pass, because an empty file replaced by an empty file cannot be told apart. Giving touch a content argument and reading the file back solves this. With the content "plugin", an emptied file reads as an empty string and the comparison fails, and a missing file fails in the same way.

The header says that existing folders stay as they are, so a document of the user should survive the second run too. I therefore write My Sinhala Documents/letter.rtf between the two runs and compare its content at the end. There is a trap here: touch makes missing parent folders, so writing the letter could itself create a folder that the first run had failed to make. The folder check must run before the letter is written, and it must also still run after the second call, as it does today. A small lambda used twice does both, and its message says which run failed.

The touch helper gets a default content of one byte for tests that do not care what is in the file. The font files are empty today and are still accepted, so requiredFontsInstalled probably goes by name, and one byte should make no difference to it. The read helper returns an empty string when a file cannot be opened, so it is only meaningful against non-empty text, and its comment should say so.

The refusal message is tested with "/" alone, and the expected text ends in "Path Is : /". A function that ignored its argument and always wrote a slash would give exactly that text. Calling rootRefusalMessage with "/d/programs" and requiring the message to end in that path settles it. I compare only the end, because the full wording is already pinned by the check above it.

The argument test compares given.words.join(u'|') with the joined expectation. Joining is lossy. For the input "a|b.rtf", the right answer is one word, but a result of the two words "a" and "b.rtf" joins to the same "a|b.rtf", so the present comparison would accept it. Likewise, a list with no words and a list with one empty word both join to an empty string. Comparing the lists directly tells one word from two in the first example and zero words from one in the second.

I keep the joined comparison as well, since its failure output is readable text. The list comparison goes in as EXPECT_TRUE on operator==, with both word counts in the message, because GoogleTest would probably print a QStringList as raw character data. A case with a bar inside a word is worth adding, so that the difference is actually exercised. A single empty argument would be tempting too, but neither the contract nor the checks here settle whether such a word counts as usable, so I leave it out.

In the font test, AKBN1.ttf alone gives false, and adding akbn1s.TTF gives true. An implementation that looked only for the second font would return the same two answers. The contract says that each of the two fonts must be in one of the folders. Once both files exist, I can ask about each folder by itself: the user folder holds only the first font and the system folder only the second, so both questions must answer false. This needs no removal of files. Adding AKBN1.ttf to the system folder then shows that a single folder holding both is enough.

The tip test checks the right things but labels them badly. Its message prints commandLine directly followed by showTips and leaves out showTipsForFile. For the file /d/a.rtf with showTips 1, the label is "/d/a.rtf1" whether showTipsForFile is 0, 1 or x, so the failing case cannot be identified, although 0 hides the tip and the other two show it. Printing all three values in quotes, each with its name, gives for instance "file '/d/a.rtf', showTips '1', showTipsForFile 'x'". An empty file name is then visible as well. The expectations themselves do not change.

What still has to be verified is that the whole suite passes against the present program. It is also worth checking each sharpened test once by breaking the matching behaviour locally, for example by making the font check ignore the first font. The existing expectations either stay or, in the case of the kept plugin file, give way to a stricter comparison, so no coverage is lost.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// What the file holds; empty when it cannot be read, so compare it only with non-empty text.
+std::string contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 // Makes the parent folders first, so a nested path such as a font under truetype/sinhala can be
-// created.
-void touch(const QString &path)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// created. Returns false when the file could not be made with its whole content. The calling test
+// asserts the result, since a fatal check in here would end only this function, not the test.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &content = "x")
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 const QString kScreen = u"> Screen area must be 1024x768 pixels or higher.\r\n\r\n"_s;
@@ -39,14 +48,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    touch(dir.filePath(u"Plugins/keep.sdll"_s));
-    // Called twice to show that existing folders, and a file already in Plugins, survive a second
-    // run.
+    const QString plugin = dir.filePath(u"Plugins/keep.sdll"_s);
+    const QString letter = dir.filePath(u"My Sinhala Documents/letter.rtf"_s);
+    const auto expectFolders = [&dir](const char *run) {
+        for (const QString &name : { u"Temp"_s, u"Plugins"_s, u"My Sinhala Documents"_s })
+            EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir())
+                << name.toStdString() << " after the " << run << " run";
+    };
+    ASSERT_TRUE(touch(plugin, "plugin"));
+    // Called twice to show that existing folders survive a second run together with their files: one
+    // in Plugins from before the first run, and a letter written between the two.
     createProgramFolders(dir.path());
+    // Checked before the letter is written, because touch() would make a missing folder itself.
+    expectFolders("first");
+    ASSERT_TRUE(touch(letter, "letter"));
     createProgramFolders(dir.path());
-    for (const QString &name : { u"Temp"_s, u"Plugins"_s, u"My Sinhala Documents"_s })
-        EXPECT_TRUE(QFileInfo(dir.filePath(name)).isDir()) << name.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"Plugins/keep.sdll"_s)));
+    expectFolders("second");
+    EXPECT_EQ(contentOf(plugin), "plugin");
+    EXPECT_EQ(contentOf(letter), "letter");
     // Temp must give group and others neither read nor write access.
     const auto perms = QFileInfo(dir.filePath(u"Temp"_s)).permissions();
     EXPECT_FALSE(
@@ -61,6 +80,9 @@
     EXPECT_EQ(rootRefusalMessage(u"/"_s),
         u"You Should Run Pelapad 1.0 Inside A Folder. Install this to a new folder and run again !"
         u"\r\nCureent Path Is : /"_s);
+    // A second path shows that the message ends with the argument and not with a fixed slash.
+    EXPECT_TRUE(
+        rootRefusalMessage(u"/d/programs"_s).endsWith(u"\r\nCureent Path Is : /d/programs"_s));
 }
 
 TEST(Startup, CommandLineFileIsWholeAbsoluteAndKeepsItsOwnQuotes)
@@ -133,6 +155,8 @@
     const Case cases[] = {
         { {}, {}, true, 0 },
         { { "-reverse" }, { u"-reverse"_s }, true, 0 },
+        // One word that holds the separator of the joined comparison below.
+        { { "a|b.rtf" }, { u"a|b.rtf"_s }, true, 0 },
         { { "-style", "fusion" }, { u"-style"_s, u"fusion"_s }, true, 0 },
         { { "--platform", "x.rtf" }, { u"--platform"_s, u"x.rtf"_s }, true, 0 },
         { { "-session", "10abc_1" }, {}, true, 2 },
@@ -153,6 +177,10 @@
         const ProgramArguments given = programArguments(c.arguments);
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(given.words.join(u'|').toStdString(), c.words.join(u'|').toStdString()) << name;
+        // The joined texts are readable in a failure, but they hide where a word ends and whether
+        // there is one empty word or none, so the lists are compared as well.
+        EXPECT_TRUE(given.words == c.words)
+            << name << ": " << given.words.size() << " words, expected " << c.words.size();
         EXPECT_EQ(given.usable, c.usable) << name;
         EXPECT_EQ(given.forQt, c.forQt) << name;
     }
@@ -180,10 +208,16 @@
     // Neither font is found at first and one alone is not enough. The second one counts even in a
     // subfolder of a listed folder with an upper-case extension.
     EXPECT_FALSE(requiredFontsInstalled(folders));
-    touch(user.filePath(u"AKBN1.ttf"_s));
+    ASSERT_TRUE(touch(user.filePath(u"AKBN1.ttf"_s)));
     EXPECT_FALSE(requiredFontsInstalled(folders));
-    touch(system.filePath(u"truetype/sinhala/akbn1s.TTF"_s));
+    ASSERT_TRUE(touch(system.filePath(u"truetype/sinhala/akbn1s.TTF"_s)));
     EXPECT_TRUE(requiredFontsInstalled(folders));
+    // Each folder by itself still lacks one font: the user's holds only AKBN1 and the system's only
+    // AKBN1S. A single folder is enough once it holds both.
+    EXPECT_FALSE(requiredFontsInstalled({ user.path() }));
+    EXPECT_FALSE(requiredFontsInstalled({ system.path() }));
+    ASSERT_TRUE(touch(system.filePath(u"AKBN1.ttf"_s)));
+    EXPECT_TRUE(requiredFontsInstalled({ system.path() }));
 }
 
 TEST(Startup, TipDecision)
@@ -204,5 +238,7 @@
     // file and showTips 1, a showTipsForFile of 0 hides it, while 1 or even x shows it.
     for (const auto &c : cases)
         EXPECT_EQ(showTipAtStartup(c.commandLine, c.showTips, c.showTipsForFile), c.shown)
-            << c.commandLine.toStdString() << c.showTips.toStdString();
-}
+            << "file '" << c.commandLine.toStdString() << "', showTips '"
+            << c.showTips.toStdString() << "', showTipsForFile '"
+            << c.showTipsForFile.toStdString() << "'";
+}
